fuzz_program_seed_recorder promises that the stream it writes gives the same run when it is replayed, but nothing checks this. A stream that drifts from the recorded run is still written and reported as a success, and the fuzz target then starts from seeds that may never reach the won games and end screens they are meant for. The recorder should play its stream back on a fresh machine before it writes FILE. If that run does not end as the recorded one did, it should say so on standard error, exit with 1 and leave FILE untouched.

The comment at the top of the file makes a strong claim: replayed, the stream gives the same keys at the same stopping points. `main` does nothing to back this up. It plays the program once with the `Recorder` as driver, checks that the status is 0, and then opens `argv[2]` and takes the stream as it is. The status describes the recorded run, in which the soak player typed the keys directly, so it says nothing about whether the bytes can reproduce that run.

The failure would be quiet. A seed that misses one key still makes a valid input for a fuzz target, because almost any byte string does. It just ends somewhere less interesting, for example at a menu or in an early defeat, and coverage drops without an error anywhere. The recorder is the right place to notice this, because it holds both the stream and the run that the stream should reproduce.

I therefore add a second driver, `Replayer`, which reads the stream and types it back. It follows the markers from `key_bytes.h`: `kIdle` is one main-loop head without keys, `kIdleFor` takes the next byte plus one as a number of such heads, and `kBurst` takes the next byte plus one as a number of keys for a single stopping point. Any other byte is one key, given by `fuzz::keyForByte`. The whole-program fuzz target has its own reader for these bytes, and it still has to be checked that the two agree on every marker. My check proves that the stream is sufficient under the recorder's own format, not that the other reader is correct.

A tempting alternative is to wrap the `Replayer` in another `Recorder` and compare the two streams. That is weaker than it looks. The replayer types whatever the stream says, so much of the second stream would match by construction even if the program had gone another way. What I want to compare is what the program did with the keys, and the headless host and the services already expose figures for that.

So both runs go through one small function, `play`, which sets the driver, runs the program, clears the driver and returns a `RunEnd`. That holds the exit status, the virtual clock, the number of main-loop iterations and the state of the random generator. The headless host is deterministic, so two runs with the same keys at the same points must agree on all four. A run that goes another way will usually differ in the clock or the iteration count, since a battle of another length changes both. This compares the ends and not every step, so a difference that leaves no trace in these four figures would pass. I accept that, because such a difference does not take the seed away from the screens it should reach.

The replay needs a machine of its own. The recorded run leaves its clock advanced, its random state moved and its `GameState` filled in, while `runProgram` expects a `GameState` that is all zero. `main` therefore creates a second host, a second `Services` and a second `GameState`. The first set stays alive, because `player` and `recorder` refer to it and the closing summary still reads the figures from `player`.

Key waits are where a wrong stream shows itself most clearly. The program is blocked there, so the driver has to push a key, let time pass or end the run. If the stream is used up, or says that idle heads come next, the run cannot be the recorded one, and `Replayer` throws `machine::ProgramExit{2}`. The interface of `HeadlessDriver` names that exception as the way to end a run, and the scripted player uses the same status for a wait it does not expect. `runProgram` probably passes that status on, which would already make the two ends unequal.

Main-loop heads are treated more gently once the stream is used up: the driver simply types nothing. The `Recorder` only counts idle heads until something follows them, so any heads after the last key are not in `stream()`. Treating them as an error would reject a good stream. In a run that has gone wrong, an unattended game should end in a defeat and reach a key wait, where the exception applies.

Take the bytes 0x1E 0x02 0x06, which mean three idle heads and then the right arrow. At the first head `typeNext` sets `idleHeads_` to 3, and the head uses one of them. The second and third heads use the other two, and the fourth head pushes the key. Today these bytes would go to the file without anything reading them back.

Now suppose the final answer on the last end screen were missing from the stream. Under the present lines the recorded status is 0, the file is written and the tool returns 0. Under the new lines the replay reaches that key wait with `position_` equal to the stream's size, `next()` throws, and the ends differ. `main` prints how many bytes were typed and the status, and returns 1. This happens before `fopen`, so a good seed from an earlier run is not truncated. The opposite fault, bytes left over after the program has ended, is caught by comparing `position()` with the stream's size.

For whoever runs the tool, a successful recording gives the same bytes and the same summary line as before, but the games are now played twice, which roughly doubles the running time. I think that is fair for a tool that is run to produce seeds. One assumption remains to be checked: the soak player must only type at its stopping points and not let time pass there, because the stream has no way to express that. If it did, the new check would rightly fail.

A useful test records a few games, enough for both a defeat and a victory, and expects status 0 and a file that is not empty. For the failing side, a stream with its last byte cut off should end the replay with a nonzero status, and a stream with an additional trailing key should leave `position()` short of its size. Between them these two cases cover the exception and the comparison of sizes.

@@ -1,8 +1,11 @@
 // fuzz_program_seed_recorder GAMES FILE: plays GAMES games as the soak does (tools/soak) and
 // writes the keys it typed as a stream for the whole-program fuzz target, so that the target's
 // seeds reach won games, both end screens and every way on. Replayed by fuzz_program, the
-// stream gives the same run: the same keys at the same stopping points.
+// stream gives the same run: the same keys at the same stopping points. The recorder replays
+// the stream itself first, and leaves FILE alone when that run does not end as the recorded one.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "core/game_state.h"
 #include "host/headless/headless_host.h"
 #include "machine/services/services.h"
+#include "machine/system/fatal_error.h"
 #include "screens/program.h"
 #include "tests/fuzz/key_bytes.h"
 #include "tools/soak/soak_player.h"
@@ -20,6 +24,24 @@
 using fuzz::kBurst;
 using fuzz::kIdle;
 using fuzz::kIdleFor;
+
+// Where a run of the program ended; a run and its replay agree in all of it.
+struct RunEnd {
+  int status = 0;
+  std::int64_t clockNs = 0;
+  std::uint64_t iterations = 0;
+  std::uint32_t randomState = 0;
+  friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+
+// Runs the whole program with `driver` at the keys.
+RunEnd play(host::HeadlessDriver& driver, host::HeadlessHost& host, machine::Services& io,
+            core::GameState& game) {
+  host.setDriver(&driver);
+  const int status = screens::runProgram(game, io);
+  host.setDriver(nullptr);
+  return {status, host.nowNs(), io.system.iterations(), io.system.randomState()};
+}
 
 // Runs `inner` and writes down, at each stopping point, the keys it typed.
 class Recorder final : public host::HeadlessDriver {
@@ -94,6 +116,50 @@
   int idleHeads_ = 0;
 };
 
+// Types a recorded stream back. A run that waits for a key where the stream has none is not
+// the recorded one and ends there, with status 2.
+class Replayer final : public host::HeadlessDriver {
+ public:
+  explicit Replayer(const std::vector<std::uint8_t>& stream) : stream_(stream) {}
+
+  void atMainLoopHead(host::HeadlessHost& host) override {
+    // Idle heads after the last key are not in the stream.
+    if (idleHeads_ == 0 && position_ < stream_.size()) typeNext(host);
+    if (idleHeads_ > 0) --idleHeads_;
+  }
+  void atKeyWait(host::HeadlessHost& host) override {
+    if (idleHeads_ == 0) typeNext(host);
+    if (idleHeads_ > 0) throw machine::ProgramExit{2};
+  }
+  void afterTimePassed(host::HeadlessHost&) override {}
+
+  // Bytes of the stream read so far.
+  std::size_t position() const { return position_; }
+
+ private:
+  void typeNext(host::HeadlessHost& host) {
+    const std::uint8_t byte = next();
+    if (byte == kIdle) {
+      idleHeads_ = 1;
+    } else if (byte == kIdleFor) {
+      idleHeads_ = next() + 1;
+    } else if (byte == kBurst) {
+      for (int left = next() + 1; left > 0; --left) host.pushKey(fuzz::keyForByte(next()));
+    } else {
+      host.pushKey(fuzz::keyForByte(byte));
+    }
+  }
+
+  std::uint8_t next() {
+    if (position_ == stream_.size()) throw machine::ProgramExit{2};
+    return stream_[position_++];
+  }
+
+  const std::vector<std::uint8_t>& stream_;
+  std::size_t position_ = 0;
+  int idleHeads_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +173,23 @@
   auto game = std::make_unique<core::GameState>();
   tools::SoakPlayer player(*game, games);
   Recorder recorder(player, io->keyboardBuffer());
-  host.setDriver(&recorder);
-  const int status = screens::runProgram(*game, *io);
-  host.setDriver(nullptr);
-  if (status != 0) return 1;
+  const RunEnd recorded = play(recorder, host, *io, *game);
+  if (recorded.status != 0) return 1;
+
+  const std::vector<std::uint8_t>& stream = recorder.stream();
+  host::HeadlessHost replayHost;
+  auto replayIo = std::make_unique<machine::Services>(replayHost);
+  auto replayGame = std::make_unique<core::GameState>();
+  Replayer replayer(stream);
+  const RunEnd replayed = play(replayer, replayHost, *replayIo, *replayGame);
+  if (replayed != recorded || replayer.position() != stream.size()) {
+    std::fprintf(stderr, "the stream gives another run: %zu of %zu bytes typed, status %d\n",
+                 replayer.position(), stream.size(), replayed.status);
+    return 1;
+  }
 
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) return 1;
-  const std::vector<std::uint8_t>& stream = recorder.stream();
   const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
   const tools::SoakFigures& f = player.figures();
   std::printf("%zu bytes: %d games, %d defeats, %d victories\n", stream.size(), f.games, f.defeats,
